When a document cannot be stored because an amount is out of range, storableRefusal only ever blames the document total. A line whose PU or NETO overflowed is not caught at all if the total still comes out valid, so the document is accepted and that amount is stored as a meaningless figure. Refuse such documents and tell the user which lines, by number, and which of PU, PT and NETO are out of range. When the carriage itself is out of range, the message should say so. Unmatched rates must still be reported first, and blank amounts must stay acceptable.

The check in question is the end of storableRefusal. After the unmatched rates it asks only t.isValid(), and when that is false it answers saveRefusal(doc.editor) followed by outOfRangeReason(OutOfRange::DocumentTotal). That is the right answer when valid amounts add up to more than Currency can hold. It is a poor answer when a single amount was already invalid before any sum was made, because the user is told about the total and not about the cell that has to be corrected.

There is also a case that this check misses completely. DocumentTotals is computed from each line's PT and IVA, so an overflowed PU or NETO does not reach it. A Currency that overflowed is not a number: it answers false to isValid(), and Currency::none() has a raw() of 0. The money helper hands raw() straight to fromCurrencyScaled without looking at validity, so such a PU would be stored as 0, as if somebody had typed it.

Take an invoice with a valid key and date, where line 1 has a PT of 100 at a matching rate, and line 2 has the code A1, an empty PT, and Currency::none() in both PU and NETO. Today t is valid and has no unmatched lines, so storableRefusal returns an empty string and the document is considered storable. With the change it returns "No se puede grabar la factura: importes fuera de rango en línea 2 (PU, NETO)". For a supplier order the opening words are just "No se puede grabar", since they still come from saveRefusal.

As a second example, let line 1 have an invalid PT at a matching rate. The net for that rate becomes invalid, and so does the total, which means the document is refused today with the document-total reason. It stays refused, but the message now ends in "línea 1 (PT)". The carriage behaves in the same way: an invalid doc.totals.carriage already spoils the total, so only the reason changes, to the one outOfRangeReason gives for OutOfRange::Carriage. That enumerator already exists, so I do not need a wording of my own there.

I considered making money return an empty db::Value, or raise, for an invalid amount. Returning empty would silently turn an overflow into a blank cell, which is another wrong figure. Raising would surface as a database failure with no line number, whereas this module's convention is that a refusal is a message to show. The document store calls totalsOf and storableRefusal before it appends lines, so storableRefusal is the place where the user can still be told something useful. I leave money as it is and only note in its comment why an invalid amount must not get that far.

For the lines I gather every affected line into one message rather than stopping at the first, so the user can correct them in one pass. Line numbers count from 1, because they are meant for a person reading the document, and each line carries its field names in the order PU, PT, NETO. I do not reuse OutOfRange::LineTotal for this: it speaks of a line total, which would be misleading when the amount at fault is PU or NETO.

The position of the new checks matters. I put them after the unmatched-rate check, so a document with both problems still gets the rate message it gets today. They go before t.isValid(), because an invalid PT or carriage makes the total invalid too, and the general reason would otherwise hide the specific one. Among the new checks the lines come before the carriage. A document whose amounts are all valid but whose sum overflows passes both and still gets the document-total reason.

A blank amount must not be mistaken for an invalid one. PU, PT and NETO are optionals, and an empty one is legitimately stored as a blank, so the test is that a value is present and is not valid. The lambda in billsSomething needs no new logic: an invalid amount compares unequal to Currency(), so a line with nothing but an overflowed PU already counts as billing something. That is what I want, because the user then reads about the overflow and not that the document is empty. I add a comment there so that nobody later "fixes" it.

No signature changes, so the header and the callers stay as they are. What a caller can notice is that some documents accepted until now are refused, and that the text differs for an invalid PT or carriage. The comment on storableRefusal lists the order of the checks, so it has to include the new ones. The message is built with QStringList, and I include its header directly.

Tests should pin down the two-line invoice above with its exact text, and two faulty lines reported together with the right numbers. They should also cover an invalid carriage giving the carriage reason, an unmatched rate winning over an invalid amount, and blank amounts still being accepted. A last case should use valid PT values whose sum overflows and expect the document-total reason, since that path must not change.

@@ -4,13 +4,15 @@
  * from db values. They decide whether a document may be stored, build the field lists for the
  * header and the outstanding PAGADAS row, and append, read or delete line rows. storableRefusal,
  * headerAmounts and the outstanding helpers all take a DocumentTotals like the cent-rounded one
- * totalsOf returns, so the checks and the stored figures use the same numbers.
+ * totalsOf returns, so the checks and the stored figures use the same numbers. The amounts of the
+ * lines and the carriage are also checked as given, so a refusal can name the one out of range.
  */
 #include "zentrafix/billing/document_store_rows.h"
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zentrafix::store {
@@ -37,7 +39,8 @@
 }
 
 // Passes the currency's raw scaled integer, so the stored amount keeps every decimal without a
-// trip through double.
+// trip through double. An amount that overflowed has no meaningful raw integer (none() gives 0),
+// so storableRefusal turns a document with one away before it is stored.
 db::Value money(const Currency& amount) { return db::Value::fromCurrencyScaled(amount.raw()); }
 
 // An empty amount becomes a default db::Value instead of 0, so a blank cell is not stored as zero.
@@ -100,10 +103,39 @@
 
 namespace {
 
+// The fields of a line whose amount overflowed, in the order the line tables are written. An empty
+// amount is not one of them: it is stored as a blank.
+QStringList outOfRangeFields(const EditedLine& line)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString& field, const std::optional<Currency>& amount) {
+        if (amount && !amount->isValid())
+            fields.append(field);
+    };
+    check(QStringLiteral("PU"), line.PU);
+    check(QStringLiteral("PT"), line.PT);
+    check(QStringLiteral("NETO"), line.NETO);
+    return fields;
+}
+
+// The lines with an amount out of range, numbered from 1, each with its fields:
+// "línea 2 (PU, NETO), línea 5 (PT)". Empty when every amount can be stored.
+QString outOfRangeLines(const std::vector<EditedLine>& lines)
+{
+    QStringList named;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList fields = outOfRangeFields(lines[i]);
+        if (!fields.isEmpty())
+            named.append(QStringLiteral("línea %1 (%2)").arg(qint64(i + 1)).arg(fields.join(QStringLiteral(", "))));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 bool billsSomething(const EditedLine& line)
 {
     // Whitespace-only codes and amounts equal to zero do not count; a line needs a non-blank code
-    // or a non-zero NETO, PU or PT.
+    // or a non-zero NETO, PU or PT. An amount that overflowed counts as non-zero, so the user is
+    // told about the overflow and not that the document is empty.
     auto nonZero = [](const std::optional<Currency>& amount) { return amount && *amount != Currency(); };
     return !line.CODIGO.trimmed().isEmpty() || nonZero(line.NETO) || nonZero(line.PU) || nonZero(line.PT);
 }
@@ -111,7 +143,8 @@
 } // namespace
 
 // Checks run in order and the first failure is returned: key and date, then a billing line, then
-// unmatched rates, then overflow. An empty string means the document can be stored.
+// unmatched rates, then line amounts out of range, then the carriage, then overflow of the total.
+// An empty string means the document can be stored.
 QString storableRefusal(const EditedDocument& doc, const DocumentTotals& t)
 {
     if (doc.key <= 0 || !doc.date.isValid())
@@ -122,6 +155,12 @@
     // given a range message.
     if (!t.unmatchedLines.empty())
         return unmatchedRateMessage(t.unmatchedLines);
+    // The totals never see PU or NETO, and an invalid PT or carriage would only show as an invalid
+    // total, so these are looked at first and named.
+    if (const QString lines = outOfRangeLines(doc.lines); !lines.isEmpty())
+        return saveRefusal(doc.editor) + QStringLiteral(": importes fuera de rango en ") + lines;
+    if (!doc.totals.carriage.isValid())
+        return saveRefusal(doc.editor) + QStringLiteral(": ") + outOfRangeReason(OutOfRange::Carriage);
     if (!t.isValid())
         return saveRefusal(doc.editor) + QStringLiteral(": ") + outOfRangeReason(OutOfRange::DocumentTotal);
     return {};
